The registry tests leave much of what the registry promises unchecked. Loading is only tested with one file, so nothing shows that a user's key wins over the machine-wide ones, or that a change touches the user's file alone. Changes through a symbolic link, failed or empty changes, and changes from several processes are untested too, as are the 1 MiB read limit, a folder in place of the file, and a few key rules and key names. Please cover these cases, because a regression there could silently lose or misplace registrations. Existing checks must stay as strict as they are.

The biggest gap is between the path tests and the load tests. The path tests compare what RegistryLayers returns with an expected list of names, and they stop there. The tests that load anything hold a ScopedRegistry, which sets COM_REGISTRY, and a COM_REGISTRY that is not empty makes the list a single file. The merging of a user's file with the machine-wide ones is therefore never exercised by a load, although that is how an ordinary installation runs.

The contract in Registry.h is clear on this point: the first file that holds a key gives its value, a missing file is an empty layer, and registration changes the user's registry. I can write expectations from that without guessing at the implementation. Where the header is silent, such as which spelling a merged key keeps, I make no assertion.

To set up layers I need COM_REGISTRY unset, XDG_CONFIG_HOME pointing into a temporary folder, and XDG_CONFIG_DIRS naming two more folders there. Three tests need the same arrangement, so a small holder class called ScopedLayers is worth having. It belongs in this file and not in the shared test support, because only these tests need it. Its folder member comes first, so the environment variables are restored before the folder is deleted.

The lookup test uses three keys. Everywhere is in all three files, Machine is in both machine-wide files, and Last is only in the second one. With no user's file, Everywhere must give "first". Once the user's file holds EVERYWHERE=user, the answers must be "user", "first" and "second", with three entries in all. The different spellings also show that layers are matched without regard to case. A merge that let later files win would give "second" for Everywhere, and today's checks would not notice, since they look only at the order of the file names.

The matching test for Change starts with Shared=machine in the first machine-wide file. The callback must see no entries, because Change reads the user's file alone. After it sets the key to "user", a load gives "user" while the machine's text is the same byte for byte. Removing the user's key must then bring "machine" back. If Change started from the merged view, it would copy machine-wide keys into the user's file, and later updates to the machine's registry would be hidden.

A broken machine-wide file is the awkward case. Load reads every layer and must answer REGDB_E_READREGDB, yet Change has no reason to read that file and must still succeed. I pin both results in one test, since the contrast between them is the point. I do not assert what a failed layered load leaves in the object, because that matters less here.

Change also makes promises about the disk that need tests of their own. The file is replaced by a rename, and a plain rename over a symbolic link would destroy the link and leave its target stale. The test points the registry at elsewhere/kept, changes it, and expects the link to be a link still and the target to hold both Old=1 and New=2.

The header also says that a change is written only when it succeeds and changes something. I run an empty callback and one that fails with E_ABORT against an absent file, and neither may create it. I then use a file with the comment "# mine" and Key=v, and run the empty callback, one that sets Key to v again, and the failing one. Comparing the whole text is a strong check, because the entries hold no comments and a needless write would most likely drop that line.

The locking promise needs real competition. Threads would be simpler to start, but some kinds of file lock belong to the process and do not exclude its own threads, so a threaded test could fail for a reason that says nothing about separate programs. I therefore fork four children, and each makes ten changes with a key of its own. If two children read the same old file, one of them overwrites the other's key, and the final count falls below 40. Each child leaves through _exit, so it never runs the rest of the test program or deletes the shared folder, and the parent waits for every child before it loads the result.

The size limit is tested on the writing side with a value of one byte more than a mebibyte, but nothing reads a file at the limit. The header allows at most 1 MiB. A text padded with a comment to 1,048,576 bytes must load and give "v" for Key, and the same text with one more x must be refused. Change must refuse the larger file as well and leave its text alone, for otherwise it would replace a user's file that it had not read.

The header line is a local constant in the test of comments and bad lines. The new tests need the same text, so I move it to kHeader at the top of the namespace and use that in the refusal table. The strings that this table writes and the problems that it expects keep their values, so those checks are as strict as before.

RegistryFileProblem has two more documented answers: nothing for an absent file, and "is a folder" for a folder. I check both on the same path, and I add that Load and Change refuse the folder with REGDB_E_READREGDB and that it is still a folder afterwards.

The remaining additions fill small holes in key handling. The refusal table has a NUL in a value but not in a key, and a carriage return only in a value, so I add both for keys. The save and load test gains the value "x=y with = signs", which must come back whole although the first equals sign on its line ends the key. The tree test gains Interface\{C}\TypeLib, where the parent has no value and yet counts as a tree that can be removed. SubKey, ClassKey and TypeLibKey get the exact names that the header documents.

The comment above the first test says that the tests other than the path tests hold a ScopedRegistry, which is not true of NamesItsKeys and will not be true of the tests that hold layers, so I correct it. The tests now rest on the documented behaviour of Change and Load. I would still run the whole suite, chiefly for the exact size boundary and the forked changes, where the implementation has the most room to differ from its description.

@@ -13,9 +13,35 @@
 using com_test::ScopedEnv;
 using com_test::ScopedRegistry;
 
+// The line that every registry file starts with.
+const std::string kHeader =
+    "# Registry of in-process servers and type libraries: KEY=VALUE, one key to a line.\n";
+
+// A user's registry over two machine-wide ones, "first" before "second", each in a folder of its
+// own. COM_REGISTRY is unset meanwhile, so that all three take part. None of the files exists
+// until it is written.
+class ScopedLayers {
+ public:
+  ScopedLayers()
+      : registry_("COM_REGISTRY", std::nullopt),
+        config_("XDG_CONFIG_HOME", folder_.File("user")),
+        dirs_("XDG_CONFIG_DIRS", folder_.File("first") + ":" + folder_.File("second")) {}
+  // Gives the layer "user", "first" or "second" a file with the header and these lines.
+  void Write(const std::string& layer, const std::string& lines) const {
+    std::filesystem::create_directories(folder_.File(layer + "/com"));
+    folder_.Write(layer + "/com/registry", kHeader + lines);
+  }
+  std::string Read(const std::string& layer) const { return folder_.Read(layer + "/com/registry"); }
+
+ private:
+  testing_support::TempFolder folder_;
+  ScopedEnv registry_, config_, dirs_;
+};
+
 // Checks where the registry file is looked for, which keys and values it accepts, and how a change
-// reaches the disk. The path tests set the environment variables directly, while the others hold a
-// ScopedRegistry for their whole length and look at its file and folder. Load fills a Registry
+// reaches the disk. The path tests set the environment variables directly, and the tests of several
+// layers hold a ScopedLayers. The others that need a file hold a ScopedRegistry for their whole
+// length and look at its file and folder. Load fills a Registry
 // object from the file. Change hands a loaded one to a callback and writes back what the callback
 // leaves. Several tests compare the file's text before and after, since a refused change must
 // leave it as it was.
@@ -76,6 +102,62 @@
   }
 }
 
+// The layers spell the shared keys differently, and they are the same keys all the same.
+TEST(Registry, FindsAKeyInTheFirstLayerThatHoldsIt) {
+  const ScopedLayers layers;
+  layers.Write("first", "everywhere=first\nmachine=first\n");
+  layers.Write("second", "Everywhere=second\nMachine=second\nLast=second\n");
+  // The user has no file yet, which counts as an empty layer.
+  Registry machine;
+  ASSERT_HR(S_OK, Registry::Load(machine));
+  EXPECT_EQ(machine.Get(u"Everywhere"), u"first");
+
+  layers.Write("user", "EVERYWHERE=user\n");
+  Registry all;
+  ASSERT_HR(S_OK, Registry::Load(all));
+  EXPECT_EQ(all.Get(u"Everywhere"), u"user");
+  EXPECT_EQ(all.Get(u"Machine"), u"first");
+  EXPECT_EQ(all.Get(u"Last"), u"second");
+  EXPECT_EQ(all.Entries().size(), 3u);
+}
+
+TEST(Registry, ChangesTheUsersLayerAlone) {
+  const ScopedLayers layers;
+  layers.Write("first", "Shared=machine\n");
+  const std::string before = layers.Read("first");
+  ASSERT_HR(S_OK, Registry::Change([](Registry& registry) {
+              // The machine's keys are not handed to the callback, or they would be copied into
+              // the user's file.
+              EXPECT_TRUE(registry.Entries().empty());
+              return registry.Set(u"Shared", u"user");
+            }));
+  EXPECT_EQ(layers.Read("first"), before);
+  Registry covered;
+  ASSERT_HR(S_OK, Registry::Load(covered));
+  EXPECT_EQ(covered.Get(u"Shared"), u"user");
+
+  // Without the user's key the machine's shows again.
+  ASSERT_HR(S_OK, Registry::Change([](Registry& registry) {
+              registry.RemoveTree(u"Shared");
+              return S_OK;
+            }));
+  Registry uncovered;
+  ASSERT_HR(S_OK, Registry::Load(uncovered));
+  EXPECT_EQ(uncovered.Get(u"Shared"), u"machine");
+}
+
+// Load reads every layer and fails on a broken one. Change reads the user's file only, so a broken
+// machine-wide file does not stop it.
+TEST(Registry, RefusesABrokenMachineLayerOnLoadButNotOnChange) {
+  const ScopedLayers layers;
+  layers.Write("user", "Key=old\n");
+  layers.Write("second", "no equals sign\n");
+  Registry registry;
+  EXPECT_HR(REGDB_E_READREGDB, Registry::Load(registry));
+  EXPECT_HR(S_OK, Registry::Change([](Registry& user) { return user.Set(u"Key", u"new"); }));
+  EXPECT_NE(layers.Read("user").find("Key=new\n"), std::string::npos);
+}
+
 // Case is ignored for Cyrillic as well as Latin letters. Setting a key again under another
 // spelling replaces its value but keeps the spelling it was first given, so there is still one
 // entry.
@@ -111,6 +193,7 @@
       {u"a\\", u"v"},      {u"\\a", u"v"},
       {u"a\\\\b", u"v"},   {u"a", u"line\nbreak"},
       {u"a", u"cr\rhere"}, {u"a", std::u16string_view(u"n\0l", 3)},
+      {u"a\rb", u"v"},     {std::u16string_view(u"a\0b", 3), u"v"},
   };
   for (const auto& r : refused) {
     EXPECT_HR(E_INVALIDARG, registry.Set(r.key, r.value)) << com::ToUtf8(r.key);
@@ -131,6 +214,8 @@
               EXPECT_HR(S_OK, registry.Set(u"CLSID\\{A}\\InprocServer32", u"/путь/к/libbrisel.so"));
               EXPECT_HR(S_OK, registry.Set(u"Morlax.Ассемблер\\CLSID", u"{A}"));
               EXPECT_HR(S_OK, registry.Set(u"Empty", u""));
+              // Only the first equals sign of the line may end the key when this is read back.
+              EXPECT_HR(S_OK, registry.Set(u"Signs", u"x=y with = signs"));
               // The copy is taken before the save, so the comparison below sets what was in memory
               // against what was read from disk.
               written = registry;
@@ -174,6 +259,73 @@
   EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+// The new file takes the place of the link's target. Taking the place of the link itself would
+// leave the target with the old text.
+TEST(Registry, ChangesTheTargetOfASymbolicLink) {
+  const ScopedRegistry scoped;
+  std::filesystem::create_directory(scoped.Folder().File("elsewhere"));
+  scoped.Folder().Write("elsewhere/kept", kHeader + "Old=1\n");
+  std::filesystem::create_symlink(scoped.Folder().File("elsewhere/kept"), scoped.File());
+  ASSERT_HR(S_OK, Registry::Change([](Registry& registry) { return registry.Set(u"New", u"2"); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(scoped.File()));
+  const std::string kept = scoped.Folder().Read("elsewhere/kept");
+  EXPECT_NE(kept.find("Old=1\n"), std::string::npos);
+  EXPECT_NE(kept.find("New=2\n"), std::string::npos);
+}
+
+TEST(Registry, WritesOnlyWhatSucceedsAndChangesSomething) {
+  const ScopedRegistry scoped;
+  const auto nothing = [](Registry&) { return S_OK; };
+  const auto same = [](Registry& registry) { return registry.Set(u"Key", u"v"); };
+  const auto failing = [](Registry& registry) {
+    EXPECT_HR(S_OK, registry.Set(u"Other", u"w"));
+    return E_ABORT;
+  };
+  EXPECT_HR(S_OK, Registry::Change(nothing));
+  EXPECT_HR(E_ABORT, Registry::Change(failing));
+  EXPECT_FALSE(scoped.Folder().Exists("registry"));
+
+  // Comments are not among the entries, so the comment here also tells whether the file was
+  // written anew.
+  const std::string before = kHeader + "# mine\nKey=v\n";
+  scoped.Folder().Write("registry", before);
+  EXPECT_HR(S_OK, Registry::Change(nothing));
+  EXPECT_HR(S_OK, Registry::Change(same));
+  EXPECT_HR(E_ABORT, Registry::Change(failing));
+  EXPECT_EQ(scoped.Folder().Read("registry"), before);
+}
+
+// Four processes add ten keys each, one key to a change. Two changes that started from the same
+// old file would lose one of their keys. Processes are used rather than threads, since a file lock
+// may belong to the whole process.
+TEST(Registry, LosesNoKeyWhenProcessesChangeItTogether) {
+  const ScopedRegistry scoped;
+  std::vector<pid_t> children;
+  for (char16_t name = u'A'; name <= u'D'; ++name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool done = true;
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string key{name, digit};
+        const auto set = [&](Registry& registry) { return registry.Set(key, u"v"); };
+        done = Registry::Change(set) == S_OK && done;
+      }
+      // Leaves at once, without the destructors that would delete the shared folder.
+      _exit(done ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Registry registry;
+  ASSERT_HR(S_OK, Registry::Load(registry));
+  EXPECT_EQ(registry.Entries().size(), 40u);
+}
+
 // Missing parent folders are made on the way to the file, here "a" and "a/b". A path that runs
 // through a plain file cannot be written, yet loading from it succeeds, and only the change
 // reports an error.
@@ -208,14 +360,32 @@
   EXPECT_HR(S_OK, Registry::Load(registry));
 }
 
+// A comment fills the file up to exactly one mebibyte, which is still read; one byte more is not.
+TEST(Registry, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  const ScopedRegistry scoped;
+  std::string text = kHeader + "Key=v\n#";
+  text.resize(1u << 20, 'x');
+  scoped.Folder().Write("registry", text);
+  Registry largest;
+  ASSERT_HR(S_OK, Registry::Load(largest));
+  EXPECT_EQ(largest.Get(u"Key"), u"v");
+
+  text += 'x';
+  scoped.Folder().Write("registry", text);
+  Registry larger;
+  EXPECT_HR(REGDB_E_READREGDB, Registry::Load(larger));
+  EXPECT_HR(REGDB_E_READREGDB,
+            Registry::Change([](Registry& changed) { return changed.Set(u"K", u"v"); }));
+  // Compared as a condition, so that a failure does not print a mebibyte of text.
+  EXPECT_TRUE(scoped.Folder().Read("registry") == text);
+}
+
 TEST(Registry, ReadsCommentsAndBlankLinesAndRefusesAnyOtherLine) {
   const ScopedRegistry scoped;
-  const std::string header =
-      "# Registry of in-process servers and type libraries: KEY=VALUE, one key to a line.\n";
   // Covers a comment, an empty line, a line of blanks, a value with an equals sign in it, a
   // repeated key and a last line without a line break. The later "Key" wins, which leaves two
   // entries.
-  scoped.Folder().Write("registry", header + "# comment\n\n \t\nKey=a=b\nKey=later\nLast=x");
+  scoped.Folder().Write("registry", kHeader + "# comment\n\n \t\nKey=a=b\nKey=later\nLast=x");
   Registry registry;
   ASSERT_HR(S_OK, Registry::Load(registry));
   ASSERT_EQ(registry.Entries().size(), 2u);
@@ -226,14 +396,14 @@
     std::string text, problem;
   } refused[] = {
       {"Key=value\n", "is not a registry file: its first line is not the header"},
-      {"\n" + header, "is not a registry file: its first line is not the header"},
-      {header + "Key=v\nno equals sign\n",
+      {"\n" + kHeader, "is not a registry file: its first line is not the header"},
+      {kHeader + "Key=v\nno equals sign\n",
        "is not a registry file: line 3 is neither KEY=VALUE, a comment nor blank"},
-      {header + "=no key\n",
+      {kHeader + "=no key\n",
        "is not a registry file: line 2 is neither KEY=VALUE, a comment nor blank"},
-      {header + "a\\\\b=empty part\n",
+      {kHeader + "a\\\\b=empty part\n",
        "is not a registry file: line 2 is neither KEY=VALUE, a comment nor blank"},
-      {header + "Key=\xff\xfe\n", "is not a registry file: line 2 is not UTF-8"},
+      {kHeader + "Key=\xff\xfe\n", "is not a registry file: line 2 is not UTF-8"},
   };
   for (const auto& r : refused) {
     scoped.Folder().Write("registry", r.text);
@@ -250,6 +420,18 @@
   }
 }
 
+TEST(Registry, AcceptsAnAbsentFileAndRefusesAFolder) {
+  const ScopedRegistry scoped;
+  EXPECT_FALSE(com::RegistryFileProblem(scoped.File()));
+  std::filesystem::create_directory(scoped.File());
+  EXPECT_EQ(com::RegistryFileProblem(scoped.File()).value_or("(none)"), "is a folder");
+  Registry registry;
+  EXPECT_HR(REGDB_E_READREGDB, Registry::Load(registry));
+  EXPECT_HR(REGDB_E_READREGDB,
+            Registry::Change([](Registry& changed) { return changed.Set(u"K", u"v"); }));
+  EXPECT_TRUE(std::filesystem::is_directory(scoped.File()));
+}
+
 // A tree is the key itself and whatever lies below it after a backslash. "CLSID\{A}x" begins with
 // the same characters but is a sibling, so it stays. Of the six keys set, three go and three
 // remain.
@@ -268,10 +450,19 @@
   EXPECT_TRUE(registry.Get(u"CLSID\\{B}"));
   EXPECT_TRUE(registry.Get(u"CLSID"));
   EXPECT_EQ(registry.Entries().size(), 3u);
+  // A key without a value of its own is a tree as long as something lies below it.
+  ASSERT_HR(S_OK, registry.Set(u"Interface\\{C}\\TypeLib", u"v"));
+  EXPECT_FALSE(registry.Get(u"Interface\\{C}"));
+  EXPECT_TRUE(registry.HasTree(u"Interface\\{C}"));
+  registry.RemoveTree(u"Interface");
+  EXPECT_FALSE(registry.HasTree(u"Interface\\{C}\\TypeLib"));
 }
 
 TEST(Registry, NamesItsKeys) {
   const GUID guid{0x64FE4297, 0xE249, 0x4311, {0xBB, 0xD5, 0xDA, 0x8D, 0x4B, 0xAD, 0x4D, 0xEC}};
+  EXPECT_EQ(com::SubKey(u"CLSID\\{A}", u"ProgID"), u"CLSID\\{A}\\ProgID");
+  EXPECT_EQ(com::ClassKey(guid), u"CLSID\\{64FE4297-E249-4311-BBD5-DA8D4BAD4DEC}");
+  EXPECT_EQ(com::TypeLibKey(guid), u"TypeLib\\{64FE4297-E249-4311-BBD5-DA8D4BAD4DEC}");
   EXPECT_EQ(com::ClassServerKey(guid),
             u"CLSID\\{64FE4297-E249-4311-BBD5-DA8D4BAD4DEC}\\InprocServer32");
   EXPECT_EQ(com::InterfaceKey(guid), u"Interface\\{64FE4297-E249-4311-BBD5-DA8D4BAD4DEC}");
